Some arrival criteria take the wrong hours from the hourly track. In the state profile, StormFwdSpeedChange uses the landfall hour counted from now as if it were counted from the advisory time, so once an advisory is a few hours old the average stops short of landfall. The county wind arrival search, the landfall search and the speed average also run to hour 72 when the forecast ends earlier. The average should reach the actual landfall hour, and all three should stop at the last forecast hour. A track whose last hour is 0, and the stored landfall hours, should behave as they do today.

StormFwdSpeedChange averages the hourly speeds from hour 1 to hour n, so n has to be an index into HourlySpeed. That array counts hours from the advisory time. In the state profile n comes straight from RPLandfallHours, which is declared as hours from now, with 73 for no landfall. The two counts agree only while the advisory is zero hours old. After that, n is too small by RPHoursSinceAdvisory.

Take a landfall at hour 20, read three hours after the advisory, with 10 kt in hours 1 to 17 and 30 kt in hours 18 to 20. RPLandfallHours is 17, so the present average covers hours 1 to 17 and gives 10 kt, the same as the speed at hour 1. The acceleration just before landfall disappears, although showing it is the purpose of this criterion. With the shift taken back, n is 20, the sum is 260 and the average is 13 kt, which is an increase.

A landfall that has already happened shows the same fault. If it falls at hour 2 and the advisory is five hours old, the stored value is -3. The clamp turns that into 1, and the average is simply the speed it is compared with. Counted from the advisory time the hour is 2 again, and hours 1 and 2 are averaged.

The second fault concerns the end of the range. The clamp goes up to 72 whatever the length of the track, while the conventions of TrackState say that readers walking the forecast stop at LastFcstHour. Suppose the track ends at hour 48, the storm moves at a steady 12 kt and there is no landfall. The value 73 becomes 72 today. If the speeds after hour 48 are zero, which is probably what the computation leaves there, the sum 576 divided by 72 gives 8 kt, a slowdown that nobody forecasts. Limited to hour 48, the same sum gives 12 kt.

TropStormArrivalHour and LandfallHour ignore that convention as well, because both loop to 72 unconditionally. With zeros in the unused hours a false hit is unlikely, since no county should lie near latitude 0 and longitude 0. Even so, both are declared to return a forecast hour, and an hour after the end of the track is not one. The landfall hour also feeds the average, so I want one common limit for all three walks instead of a correction in the average alone.

The limit is the smaller of LastFcstHour and 72. A last hour below 1 needs a decision, because 0 is also the starting value of the field. Applied literally, it would reduce the searches to hour 0 and would leave the clamp with an upper bound below its lower bound of 1. I therefore keep 72 in that case, which is today's behaviour, and the clamp always has a valid range.

For the landfall hour I could store the unshifted value, but RPLandfallHours is used by other criteria as hours from now, so its meaning has to stay. I could also search for the landfall again inside StormFwdSpeedChange, but that repeats a polygon search whose result EnsureLandfallHours has just provided. Adding RPHoursSinceAdvisory back to the stored value is enough. The value 73 must be excluded from that, because it is a marker and was never shifted. Otherwise three hours after the advisory it would become 76, which only the clamp would hide.

The marker is unambiguous as long as the advisory age is not negative: a real landfall is at most hour 72, and subtracting the age can only lower it. A negative age could turn a late landfall into 73. I expect that the age is never negative, but the place that sets it still has to be checked. The local branch needs no conversion, since RPCountyCPAHour is already an hour of the track from 0 to 72. It does benefit from the new upper limit.

The lower bound of 1 stays, because an arrival at hour 0 must not lead to a division by zero. Only its comment has to change, since an hour that is past now keeps its own position in the track. I leave the step-by-step rounding of the sum alone. It is documented, and it is a separate question from which hours belong in the average.

Tests should pin the state case with an advisory age of 3 and a speed change in the last three hours before landfall, and a landfall already past. Another should use a track ending at hour 48 with zeros after it and expect the steady speed as the average. For the two searches, a position or wind field that would hit only after LastFcstHour should give -1 and 73 respectively, while a hit exactly at LastFcstHour still counts. A track with LastFcstHour 0 should still be searched to hour 72.

@@ -17,13 +17,25 @@
 
 namespace {
 constexpr double kMinWindRadiusDeg = 0.0833;  // 5 nm: a smaller 34-kt radius counts as none
+constexpr int kLastRiskHour = 72;             // the arrival criteria look no further ahead
+
+// Last hour of the hourly track that the criteria here may read: the end of the forecast, but no
+// later than hour 72. The entries after the end of a shorter track are not a forecast. A last hour
+// of 0 sets no limit of its own, so the result is never below 1.
+int LastRiskTrackHour(const TrackState& track)
+{
+    if (track.LastFcstHour < 1)
+        return kLastRiskHour;
+    return std::min<int>(track.LastFcstHour, kLastRiskHour);
+}
 }
 
 // Tests the five reference points hour by hour and returns at the first hit, so the result is the
 // earliest hour. Hour 0 means the winds are already there at the advisory time.
 int TropStormArrivalHour(const TrackState& track, const CountyRec& county)
 {
-    for (int h = 0; h <= 72; ++h) {
+    const int lastHour = LastRiskTrackHour(track);
+    for (int h = 0; h <= lastHour; ++h) {
         const double clat = track.HourlyLat[static_cast<size_t>(h)];
         const double clon = track.HourlyLon[static_cast<size_t>(h)];
         int sector0 = 0;
@@ -69,7 +81,8 @@
             p << QPointF(c->RefLon[static_cast<size_t>(k)], c->RefLat[static_cast<size_t>(k)]);
         polys.push_back(p);
     }
-    for (int h = 0; h <= 72; ++h) {
+    const int lastHour = LastRiskTrackHour(track);
+    for (int h = 0; h <= lastHour; ++h) {
         const QPointF centre(track.HourlyLon[static_cast<size_t>(h)], track.HourlyLat[static_cast<size_t>(h)]);
         for (const QPolygonF& p : polys)
             if (p.containsPoint(centre, Qt::WindingFill))
@@ -104,6 +117,22 @@
     ctx.rp.window.RPLandfallHours = static_cast<int16_t>(value);
     return found;
 }
+
+namespace {
+
+// The stored landfall hour counted from the advisory time again, as the hourly track arrays are
+// indexed: takes back the shift to hours from now that UpdateLandfallHours applies. A stored 17,
+// 3 hours after the advisory, gives 20, and a landfall that has passed gives its own hour.
+int StoredLandfallTrackHour(const RiskContext& ctx)
+{
+    const int hoursFromNow = ctx.rp.window.RPLandfallHours;
+    // "None" was stored without a shift.
+    if (hoursFromNow == kRiskNoHour)
+        return kRiskNoHour;
+    return hoursFromNow + ctx.rp.window.RPHoursSinceAdvisory;
+}
+
+}  // namespace
 
 void EnsureLandfallHours(RiskContext& ctx, const RiskCriteriaTable& table)
 {
@@ -265,7 +294,8 @@
 }
 
 // Compares the mean forward speed up to the closest approach (local) or landfall (state) with the
-// speed at hour 1. The hour comes from another criterion, which is therefore ensured first.
+// speed at hour 1. The hour comes from another criterion, which is therefore ensured first. It has
+// to count from the advisory time in both profiles, because it is an index into the hourly speeds.
 void StormFwdSpeedChange(RiskContext& ctx)
 {
     int n;
@@ -276,11 +306,11 @@
         n = ctx.rp.RPCountyCPAHour;
     } else {
         EnsureLandfallHours(ctx, ctx.rp.RPStateCriteria);
-        n = ctx.rp.window.RPLandfallHours;
-    }
-    // Turns "none" (73) into the full 72 hours and an hour that is now or past into 1, so the
-    // division below never meets zero.
-    n = std::clamp(n, 1, 72);
+        n = StoredLandfallTrackHour(ctx);
+    }
+    // Turns "none" (73) into the whole forecast, 72 hours at most, and an arrival at hour 0 into 1,
+    // so the division below never meets zero.
+    n = std::clamp(n, 1, LastRiskTrackHour(ctx.track));
     int64_t sum = 0;
     // The running sum is rounded at every step, so fractions are lost one by one: three hours at
     // 10.4 give 10, 20 and 30, not 31.
